`rvktool info` prints just the first line of a document's info text, so notes on later lines cannot be read with this command. Add a `--full-info` flag that shows the whole text, line by line. Output without the flag must stay as it is.

`RunInfo` cuts `doc.info` at the first CR or LF and prints the result after `Info: `. Nothing in the output hints that more text exists. `DocumentRec` describes `info` as lines separated by CR LF, and `kDocInfoLimit` is 2047, so a document can carry several lines of notes that this summary silently drops. For `"Set A\r\nDrawn in 2 parts"`, the command prints `Info: Set A` and the second line is lost.

I make this an opt-in flag because the one-line form suits a summary, and scripts or tests probably compare the present output. Printing `doc.info` in one go would be shorter, but it would send raw CR characters to the terminal and put later lines at column zero, where a line such as `Fleets: 3` looks like the command's own output. I therefore keep the existing `Info:` line and print the remaining lines below it, indented by six spaces, which is the width of `Info: `. With the flag, the example gives `Info: Set A` followed by `      Drawn in 2 parts`. Each further line goes through `Cp1252ToUtf8`, as the first one does.

The line breaks need some care. CR LF has to count as one break, otherwise each one would produce a spurious blank line. `find_first_of("\r\n")` also stops at a lone CR or LF, so I accept those as breaks too. A blank line inside the text is kept: `"A\r\n\r\nB"` prints `A`, an indented empty line and `B`. A break at the very end starts no further line, so `"A\r\n"` prints the same with and without the flag. An empty info text never enters the loop. When no further break is found, `end` is `npos`; `substr` then takes the rest, and the loop condition fails.

The usage text and the comment at the top of the source both speak of the first line, so they have to mention the flag as well. A test should pin down the two-line example with and without `--full-info`, the inner blank line, the trailing break and a text with no break at all. One non-ASCII character on a later line would confirm the code page conversion.

@@ -3,7 +3,7 @@
  * companion-file warning fatal. It prints the first line of the info text and then each fleet with
  * its vehicle count. PrintVehicle lists each vehicle's name, sizes, property bits, view count,
  * extra info strings and Zoom2 data. Every stored string passes through Cp1252ToUtf8 before it is
- * printed.
+ * printed. With --full-info the other lines of the info text follow its first line.
  */
 #include <cstdio>
 #include <string>
@@ -54,7 +54,7 @@
 }
 
 int RunInfo(const std::vector<std::string>& args) {
-    const Arguments a(args, {}, {"--strict"});
+    const Arguments a(args, {}, {"--strict", "--full-info"});
     if (HelpShown(a, kInfoCommand)) return kExitOk;
     const std::string path = a.expectPositional(1, "one document")[0];
     const FileDoc doc = OpenDocument(path, a.flag("--strict"));
@@ -63,6 +63,17 @@
     const std::string firstLine = doc.info.substr(0, doc.info.find_first_of("\r\n"));
     std::printf("Document: %s\n", path.c_str());
     std::printf("Info: %s\n", Cp1252ToUtf8(firstLine).c_str());
+    // The other lines are indented to align with the first. CR LF is one line break, and a break
+    // at the end of the text starts no further line.
+    if (a.flag("--full-info")) {
+        for (std::size_t pos = firstLine.size(); pos < doc.info.size();) {
+            pos += doc.info.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+            if (pos == doc.info.size()) break;
+            const std::size_t end = doc.info.find_first_of("\r\n", pos);
+            std::printf("      %s\n", Cp1252ToUtf8(doc.info.substr(pos, end - pos)).c_str());
+            pos = end;
+        }
+    }
     std::printf("Fleets: %zu\n", doc.fleets.size());
     for (std::size_t i = 0; i < doc.fleets.size(); ++i) {
         const FleetRec& fleet = *doc.fleets[i];
@@ -78,9 +89,10 @@
 
 const Subcommand kInfoCommand{
     "info", "summary of a document: info text, fleets, vehicles, sizes, Zoom2",
-    "usage: rvktool info [--strict] DOC.rvk\n"
-    "Prints the first line of the document's info text and, for every fleet, the\n"
-    "names, sizes, properties, number of views and Zoom2 graphics of its vehicles.\n"
+    "usage: rvktool info [--strict] [--full-info] DOC.rvk\n"
+    "Prints the first line of the document's info text, or with --full-info every\n"
+    "line, and, for every fleet, the names, sizes, properties, number of views and\n"
+    "Zoom2 graphics of its vehicles.\n"
     "A companion file that cannot be used is a warning on stderr and its vehicle is\n"
     "shown without Zoom2 graphics; --strict makes such a warning fail the command.\n",
     RunInfo};
